Several tests of the two-ended and two-sample statistics look at the data from one direction. The Grubbs sample has its outlier at the high end. The Kolmogorov-Smirnov sample lies symmetrically about zero. The t-test and Mann-Whitney comparisons never exchange the samples within a data set. A sign mistake, or a one-sided p-value taken for the wrong alternative, could go unnoticed there. Please cover the mirrored situation for these tests and for Dean-Dixon, including samples of 9, 12 and 20 values. Existing checks must stay as they are, and library behaviour must not change.

These statistics have a simple mirror property that the present checks hardly use. Negating a sample turns its highest value into its lowest, and exchanging two samples reverses the sign of their difference. The correct answer on the mirrored input therefore follows from the answer on the original input. An implementation that handles one end or one order correctly and the other wrongly can pass a test that only ever shows it one of them.

Grubbs is the clearest case. The data hold 5.0 at position 7 among values near 2, so the outlier is the maximum. If the test searched for the largest value of x minus the mean instead of its absolute value, it would still return 7. On the negated data the same point is the minimum, at −5.0, and such a search would miss it. The correct result is position 7 again, with an unchanged MaxDev.

Dean-Dixon already has a sample with a low outlier, low, but the test checks only the returned position 5 and not Q. Sorted, that sample starts with −5 and 10 and ends with 12, so the gap is 15, the range is 17 and Q must be 15/17, about 0.882. I pin that value, then negate both five and low. The negated five must still give position 5 and 6/9, and the negated low must give position 5 and 15/17.

Both of those samples are short, and the critical value table starts a new ratio at n = 8, 11 and 14. A mistake in picking the opposite end for one of the longer ratios would not show up with five or six values. I therefore add sizes 9, 12 and 20, one for each further ratio. For n = 9 the sample is 90, 1, 2, up to 8, and its negation is −90, −1, −2, down to −8. Both must report position 1.

For these longer samples I compare the two Q values with each other instead of writing out the formula of each ratio. The purpose is the mirror property, and restating the ratio definitions in the test would tie it to a second copy of the algorithm. The inputs are whole numbers, so the differences are exact and EXPECT_DOUBLE_EQ is a fair comparison. Putting the outlier first also shows that the position refers to the unsorted order, because sorting moves 90 to the end.

The Kolmogorov-Smirnov sample is built at (i − 0.5)/5, so it is symmetric and the distance is 0.1 on either side of every step. An implementation that looked at only one side of the steps would still return 0.1. I need a sample in which one side dominates. Points at CDF 0.6, 0.7, 0.8 and 0.9 do that: the largest distance is 0.6, just before the first step, while the distances after the steps reach only 0.1. Negated, the points lie at 0.1 to 0.4 and the 0.6 comes from 1 − 0.4 after the last step.

That sample also lets me use both values of the IsSorted argument. The quantiles are created in ascending order, so the first call can truthfully pass true, whereas the negated vector is descending and must pass false. For the Lilliefors form I use the skewed sample 1, 2, 3, 5, 9 and its negation. I do not need a reference value there, because the two statistics have to agree whatever the value is. The function standardises in place, so the negated copy has to be made before either call.

In the t-test loop every row calls TwoSampleTTest with c.a first and x2 second. I add the call with the samples exchanged and the call with both samples negated. Both reverse the sign of the mean difference, so t must become −t while DF and NumData stay equal. The two-sided p-value is unchanged. The one-sided p-value, which the library documents for the alternative mean1 > mean2, must become 1 − p.

The one-sided case is where this matters most. Suppose a row expects p = 0.0006. An implementation that used the absolute value of t would return 0.0006 for the exchanged samples too, and today nothing in the loop would notice. With the new check the expected value is 0.9994, so the mistake fails clearly. I derive the expectation from the reference c.p and not from r.PValue, so it remains tied to the existing reference values.

For Mann-Whitney, exchanging the samples turns U into the number of pairs minus U. The tied samples c and d have 7 and 8 values, hence 56 pairs, and U = 8.5 becomes 47.5. For a and b the 42 pairs turn 4 into 38. The two-sided p-values keep their references. With the higher sample first, the one-sided p-value is half the two-sided one, because both take the same tail: the exact tail without ties, and the normal tail with the same continuity correction with ties. I do not assert that the one-sided p-values of the two orders add up to 1, since the probability of the observed U belongs to both of them.

A small helper that returns a negated copy keeps the tests short. Taking std::span<const double> lets it accept the plain arrays of the outlier tests as well as the vectors, so no existing declaration has to change. It needs the span header, which I include directly. The helper keeps the order of the values, which is what makes the unchanged positions meaningful.

The tolerances allow for rounding only. The Grubbs and t comparisons use relative errors of 1e-13 and 1e-12, because the same numbers pass through the same arithmetic with opposite signs or in another order. The Kolmogorov-Smirnov values pass through a quantile and back, so I use 1e-12 there. The p-values keep the tolerance of the reference checks beside them. All present assertions remain, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // kNaN supplies NaN levels, probabilities and data. Depending on the function these yield −1,
 // false, or an exception.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sample mirrored at zero, its values in the same order: the highest value becomes the lowest.
+std::vector<double> Negated(std::span<const double> x) {
+  std::vector<double> mirrored(x.begin(), x.end());
+  for (auto& v : mirrored) v = -v;
+  return mirrored;
+}
 
 // ---------------------------------------------------------------------------
 // Outlier tests
@@ -79,6 +87,24 @@
   EXPECT_NEAR(Q, 6.0 / 9, 1e-15);
   const double low[] = {10, 11, 11.5, 12, -5, 10.5};  // the low end, found at its unsorted place
   EXPECT_EQ(statis::DeanDixonTest(low, Dot050, Q), 5);
+  // Sorted, low starts with −5 and 10 and ends with 12: a gap of 15 over a range of 17.
+  EXPECT_NEAR(Q, 15.0 / 17, 1e-15);
+  // Negation exchanges the two ends. The outlier keeps its position and Q its value.
+  EXPECT_EQ(statis::DeanDixonTest(Negated(five), Dot050, Q), 5);
+  EXPECT_NEAR(Q, 6.0 / 9, 1e-15);
+  EXPECT_EQ(statis::DeanDixonTest(Negated(low), Dot050, Q), 5);
+  EXPECT_NEAR(Q, 15.0 / 17, 1e-15);
+  // New ratios start at n = 8, 11 and 14; one size of each is mirrored too. The sample is 10n, 1,
+  // 2, ..., n − 1, with the outlier in the first place.
+  for (int32_t n : {9, 12, 20}) {
+    std::vector<double> x(n);
+    std::iota(x.begin(), x.end(), 0.0);
+    x[0] = 10.0 * n;
+    double QHigh = -1, QLow = -1;
+    EXPECT_EQ(statis::DeanDixonTest(x, Dot050, QHigh), 1) << "n=" << n;
+    EXPECT_EQ(statis::DeanDixonTest(Negated(x), Dot050, QLow), 1) << "n=" << n;
+    EXPECT_DOUBLE_EQ(QLow, QHigh) << "n=" << n;
+  }
   // An evenly spaced sample gives 0, meaning no outlier. When all values are equal the range is 0;
   // the result is then 0 and Q is set to 0.
   const double none[] = {1, 2, 3, 4, 5};
@@ -121,6 +147,10 @@
   // exceeds 2.29, just above the n = 10, α = 0.05 critical value of 2.28995.
   EXPECT_EQ(statis::GrubbsTest(data, 0.05, MaxDev), 7);
   EXPECT_GT(MaxDev, 2.29);
+  // Negated, the same point is the lowest value, at the same distance from the mean.
+  double MaxDevLow = -1;
+  EXPECT_EQ(statis::GrubbsTest(Negated(data), 0.05, MaxDevLow), 7);
+  EXPECT_TRUE(Rel(MaxDevLow, MaxDev, 1e-13));
   const double flat[] = {1, 1, 1, 1, 1};
   EXPECT_EQ(statis::GrubbsTest(flat, 0.05, MaxDev), 0);
   const double three[] = {1, 2, 3};
@@ -218,6 +248,19 @@
   for (int i = 5; i >= 1; --i) x.push_back(nDistriQuantile((i - 0.5) / 5));
   EXPECT_NEAR(statis::KSNormalityStatistic(x, false), 0.1, 1e-14);
   EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+  // Points at CDF 0.6 to 0.9 are farthest from the steps just before the first one, by 0.6 − 0.
+  // Negated they lie at 0.1 to 0.4, and the distance 1 − 0.4 = 0.6 comes after the last step.
+  std::vector<double> upper;
+  for (double p : {0.6, 0.7, 0.8, 0.9}) upper.push_back(nDistriQuantile(p));
+  std::vector<double> lower = Negated(upper);
+  EXPECT_NEAR(statis::KSNormalityStatistic(upper, true), 0.6, 1e-12);  // already ascending
+  EXPECT_NEAR(statis::KSNormalityStatistic(lower, false), 0.6, 1e-12);
+  // A skewed sample and its mirror image have the same Lilliefors statistic.
+  std::vector<double> skewed{1, 2, 3, 5, 9};
+  std::vector<double> skewedDown = Negated(skewed);
+  const double DSkewed = statis::LillieforsStatistic(skewed, true);
+  EXPECT_NEAR(statis::LillieforsStatistic(skewedDown, false), DSkewed, 1e-13);
+
   std::vector<double> shifted{11, 12, 13, 14, 15};
   // With true, the data are standardised in place: the mean of 13 moves to 0 at the middle
   // element. D must lie between 0 and 0.2 for this evenly spaced sample.
@@ -478,6 +521,17 @@
     const auto r = statis::TwoSampleTTest(c.a, x2, c.version, c.twoSided);
     EXPECT_TRUE(Rel(r.t, c.t, 1e-12)) << c.what;
     EXPECT_TRUE(Rel(r.PValue, c.p, 1e-10)) << c.what;
+    // Exchanging the samples or negating both reverses the sign of t. The two-sided p-value stays,
+    // the one-sided one (mean1 > mean2) becomes 1 − p.
+    const double mirroredP = c.twoSided ? c.p : 1 - c.p;
+    const auto swapped = statis::TwoSampleTTest(x2, c.a, c.version, c.twoSided);
+    const auto negated = statis::TwoSampleTTest(Negated(c.a), Negated(x2), c.version, c.twoSided);
+    for (const auto& m : {swapped, negated}) {
+      EXPECT_TRUE(Rel(m.t, -c.t, 1e-12)) << c.what << " mirrored";
+      EXPECT_TRUE(Rel(m.PValue, mirroredP, 1e-10)) << c.what << " mirrored";
+      EXPECT_TRUE(Rel(m.DF, r.DF, 1e-12)) << c.what << " mirrored";
+      EXPECT_EQ(m.NumData, r.NumData) << c.what << " mirrored";
+    }
   }
   const auto paired = statis::TwoSampleTTest(y1, x2, ttPaired, true);
   // For the paired version DF is the pair count minus 1, 7 − 1 = 6, and NumData is the pair count.
@@ -513,6 +567,21 @@
   // 3.5 = 8.5.
   EXPECT_EQ(U, 8.5);
   EXPECT_TRUE(Rel(statis::MannWhitneyUTest(c, d, false, U), 0.9907889372729505, 1e-12));
+  // Exchanging the samples turns U into mn − U: 42 − 4 = 38 and 56 − 8.5 = 47.5. The two-sided
+  // p-values stay. With the higher sample first, the one-sided ones are half of them.
+  const struct {
+    const std::vector<double>& higher;
+    const std::vector<double>& lower;
+    double U, p;
+  } swapped[] = {{b, a, 38, 0.013986013986013986}, {d, c, 47.5, 0.025144761173357368}};
+  for (const auto& s : swapped) {
+    EXPECT_TRUE(Rel(statis::MannWhitneyUTest(s.higher, s.lower, true, U), s.p, 1e-12))
+        << "U=" << s.U;
+    EXPECT_EQ(U, s.U);
+    EXPECT_TRUE(Rel(statis::MannWhitneyUTest(s.higher, s.lower, false, U), s.p / 2, 1e-12))
+        << "U=" << s.U;
+    EXPECT_EQ(U, s.U);
+  }
   const std::vector<double> same{7, 7, 7}, same2{7, 7};
   // All values equal gives p = 1. An empty sample or a NaN value raises.
   EXPECT_EQ(statis::MannWhitneyUTest(same, same2, true, U), 1);
